The report list's scrolling tests mostly go one way. The bars' arrows are clicked only down and right, the wheel turns only down, and the left key and the scroll codes that lead to the start are never sent. The bars are also checked only as a pair, both shown or both gone. A list that could not scroll back by these means, or that tied one bar to the other, would still pass. Please cover scrolling back to the first row and column and stopping there, and each bar showing without the other. Existing checks must stay as they are.

The coverage is lopsided. In the wheel part of the long case, the notches turn down until `GetTopIndex()` is `12 - page`, and the next step is already the keys. In the flat-bar part, one click on the lower end of the vertical bar takes the list to `before + 1`, and the columns are then narrowed. Neither place turns the same input round.

That matters because moving towards the start goes through its own code. An arrow at the top is a different hit area from the one at the bottom, and `SB_LINEUP` is a different code from `SB_LINEDOWN`. The limit at zero is also separate from the limit at the last page. A sign error or a missing lower limit in any of these would probably go unnoticed today.

The second gap comes from how `Fill` works. It always makes twelve rows under columns of 300 and 200 pixels, so a list it fills overflows both ways. A mistake that ties the two bars together, for example one that shows the vertical bar because the columns overflow, would fit such a list perfectly well.

I can close the first gap partly in place. After the wheel reaches the last page, I turn it one notch up and expect `12 - page - 3`, in the list and in the bar's `nPos`. Suppose the list shows 5 rows. The present lines end that part at row 7 and move on. The new lines go from 7 to 4, and a wheel that ignored positive deltas would stay at 7 and fail.

I stop at a single notch on purpose. The following step presses `VK_HOME` and expects the top index to change to 0. If I turned the wheel all the way back first, that check would pass without the key doing anything. The case has already seen the top index at 4 before the last page, so `12 - page` is at least 4 and one notch of three rows still leaves the list away from the start.

The flat-bar part has a similar natural spot. Once the thinner bar has moved the list to `before + 1`, a click on its upper arrow should bring it back to `before`. This shows that the arrow at the other end still works at the changed thickness, and the list is left where it was before the pair of clicks.

The horizontal way back does not belong in that long case. It ends by narrowing the columns and checking that the list starts at the top left again, and that is worth most when the list is still shifted at that moment. Scrolling left beforehand would weaken it. I therefore give the way back a case of its own, with a fresh list, where returning to zero cannot hollow out a later check.

In that case each movement towards the start follows one away from it, so a result of 0 always means that something moved. The down arrow gives 1 and the up arrow gives 0. `SB_BOTTOM` reaches the last page, a further `SB_LINEDOWN` stays there, and `SB_LINEUP` gives one row less. Four notches of the wheel ask for twelve rows, more than remain above, so the list must stop at 0. `SB_TOP` followed by `SB_LINEUP` checks the same limit through the codes.

Across, I do not want to write the line width into the test, because it is a private detail of the control. I only expect a position above 0 after the right arrow or the right key, and exactly 0 after its counterpart. After `SB_LEFT` and one more `SB_LINELEFT`, column 1 has to stand at 300 again, in the cells and in the header. The bar's number alone would not show a header left behind.

One detail of the input needs care. Two quick clicks on the same point may count as a double click, and whether a bar then scrolls twice would still have to be checked. I avoid the question: the clicks alternate between the two ends of a bar, and the attempts to go past an end use the codes or the wheel instead of a second click.

For the bars one by one, `Fill` needs to make other shapes of list. I give it a row count and two column widths whose defaults are the present values, so `Fill(l)` means what it does now. With 3 rows and widths 600 and 200, the horizontal range must end at 799 and the client area must reach the right edge of the window. I choose 600 over 300 so that the columns overflow clearly even without a vertical bar taking up width.

The same list then gets two columns of 100 pixels and nine more rows, so the horizontal bar has to go and the vertical one has to appear. I reuse the list instead of opening another dialog, because this also shows a bar coming to a list that lacked it. In both shapes I send the code for the far end of the direction that fits and expect no movement. I do not read the position of a hidden bar, since whether `GetScrollInfo` answers for one is not what this case is about.

The new cases need the four arrows and the left edges of a cell and of a header item, so the fixture gets small helpers for them. `Arrow` builds on `Corners` and keeps the same 3 pixel offset that the flat-bar click uses. I leave the existing clicks and the existing header arithmetic alone, because rewriting them would only blur what is new.

Finally, the case with columns of extreme width scrolls to the far right and stops there. The return is worth a check too, because the position it starts from is very large. After `SB_LEFT` the position must be 0, the cell of column 1 must start at `ctl::kMaxItemWidth`, and a point 2 pixels from the left must hit sub-item 0. The same `hit` last held sub-item 2, so a hit test that failed to fill the field would show. The comment at the head of the tests should also mention the return, the scroll codes and the separate bars.

@@ -1,6 +1,6 @@
-// The report list's window bars: shown while rows or columns overflow, and scrolling by a
-// click on their arrows, the wheel, the keys and LVM_ENSUREVISIBLE, the bars and the header
-// following.
+// The report list's window bars: each shown while the rows or the columns overflow its way,
+// and scrolling there and back by a click on their arrows, the wheel, the keys, the scroll
+// codes and LVM_ENSUREVISIBLE, the bars and the header following.
 #include <gtest/gtest.h>
 
 #include "platform/controls/geometry.h"
@@ -30,11 +30,12 @@
                               120,
                               {{WC_LISTVIEW, "", IDC_SCROLL_LIST, 4, 4, 292, 90, WS_TABSTOP | LVS_REPORT, {}}}});
   }
-  // Twelve rows under two columns 500 pixels wide in all: more than the list shows.
-  static void Fill(ctl::ListView* l) {
-    l->InsertColumn(0, "番組", LVCFMT_LEFT, 300);
-    l->InsertColumn(1, "分", LVCFMT_RIGHT, 200);
-    for (int i = 0; i < 12; ++i) l->InsertItem(i, "番組 " + std::to_string(i), i);
+  // Rows under two columns of the given widths; by default twelve rows and 500 pixels in
+  // all: more than the list shows either way.
+  static void Fill(ctl::ListView* l, int rows = 12, int width0 = 300, int width1 = 200) {
+    l->InsertColumn(0, "番組", LVCFMT_LEFT, width0);
+    l->InsertColumn(1, "分", LVCFMT_RIGHT, width1);
+    for (int i = 0; i < rows; ++i) l->InsertItem(i, "番組 " + std::to_string(i), i);
   }
   static void ClickAt(POINT p) {
     plat::ui::InjectMouseMove(p);
@@ -49,6 +50,28 @@
     *client = {c.right, c.bottom};
     ClientToScreen(h, client);
     GetWindowRect(h, window);
+  }
+  // A point on the arrow at the start (up, left) or the end (down, right) of a shown bar, on
+  // the screen.
+  static POINT Arrow(HWND h, int bar, bool end) {
+    POINT corner;
+    RECT window;
+    Corners(h, &corner, &window);
+    if (bar == SB_VERT) return {corner.x + 3, end ? corner.y - 3 : window.top + 3};
+    return {end ? corner.x - 3 : window.left + 3, corner.y + 3};
+  }
+  // The left edges of a cell and of a header item, both in the list's client area.
+  static int CellLeft(const ctl::ListView* l, int index, int column) {
+    RECT r;
+    EXPECT_TRUE(l->GetSubItemRect(index, column, LVIR_BOUNDS, &r));
+    return r.left;
+  }
+  static int HeaderLeft(const ctl::ListView* l, int column) {
+    RECT r;
+    ::SendMessage(l->GetHeader(), HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r));
+    POINT p{r.left, 0};
+    MapWindowPoints(l->GetHeader(), l->hwnd(), &p, 1);
+    return p.x;
   }
   static SCROLLINFO Bar(HWND h, int bar) {
     SCROLLINFO si;
@@ -96,6 +119,10 @@
     Pump();
     EXPECT_EQ(l->GetTopIndex(), 12 - page);
     EXPECT_EQ(Bar(h, SB_VERT).nPos, 12 - page);
+    plat::ui::InjectWheel(middle, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(l->GetTopIndex(), 12 - page - 3) << "a notch up: three rows back";
+    EXPECT_EQ(Bar(h, SB_VERT).nPos, 12 - page - 3);
 
     // Keys move the focus row into view; LVM_ENSUREVISIBLE brings a row back.
     ::SetFocus(h);
@@ -138,6 +165,8 @@
     const int before = l->GetTopIndex();
     ClickAt({corner.x + 3, corner.y - 3});
     EXPECT_EQ(l->GetTopIndex(), before + 1);
+    ClickAt(Arrow(h, SB_VERT, false));
+    EXPECT_EQ(l->GetTopIndex(), before) << "the thinner bar's up arrow";
 
     // Narrow columns and few rows: both bars go and the list starts at the top left again.
     l->SetColumnWidth(0, 100);
@@ -149,6 +178,95 @@
     EXPECT_EQ(l->GetTopIndex(), 0);
     l->GetSubItemRect(0, 1, LVIR_BOUNDS, &cell);
     EXPECT_EQ(cell.left, 100);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The way back: the up and left arrows, the wheel, the left key and the scroll codes undo
+// what their counterparts did, and stop at the first row and the first column.
+TEST_F(ListViewScrolling, TheListScrollsBackToItsStartAndStopsThere) {
+  CScrollDlg dlg;
+  dlg.script = [](CScrollDlg& d) {
+    ctl::ListView* l = d.List();
+    HWND h = l->hwnd();
+    Fill(l);
+    const int last = 12 - l->GetCountPerPage();
+
+    ClickAt(Arrow(h, SB_VERT, true));
+    EXPECT_EQ(l->GetTopIndex(), 1);
+    ClickAt(Arrow(h, SB_VERT, false));
+    EXPECT_EQ(l->GetTopIndex(), 0);
+    EXPECT_EQ(Bar(h, SB_VERT).nPos, 0);
+
+    ::SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(l->GetTopIndex(), last);
+    ::SendMessage(h, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(l->GetTopIndex(), last) << "nothing below the last page";
+    ::SendMessage(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(l->GetTopIndex(), last - 1);
+    Wheel(Centre(h), 4 * WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(l->GetTopIndex(), 0) << "twelve rows up stop at the first";
+    ::SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    ::SendMessage(h, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(l->GetTopIndex(), 0);
+    ::SendMessage(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(l->GetTopIndex(), 0) << "nothing above the first row";
+
+    ClickAt(Arrow(h, SB_HORZ, true));
+    EXPECT_GT(Bar(h, SB_HORZ).nPos, 0);
+    ClickAt(Arrow(h, SB_HORZ, false));
+    EXPECT_EQ(Bar(h, SB_HORZ).nPos, 0);
+    ::SetFocus(h);
+    Key(VK_RIGHT);
+    Pump();
+    EXPECT_GT(Bar(h, SB_HORZ).nPos, 0);
+    Key(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Bar(h, SB_HORZ).nPos, 0);
+    ::SendMessage(h, WM_HSCROLL, SB_RIGHT, 0);
+    ::SendMessage(h, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessage(h, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(Bar(h, SB_HORZ).nPos, 0) << "nothing left of the first column";
+    EXPECT_EQ(CellLeft(l, 0, 1), 300);
+    EXPECT_EQ(HeaderLeft(l, 1), 300);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Either bar shows without the other, and the list stays put the way that fits.
+TEST_F(ListViewScrolling, EachBarShowsWithoutTheOther) {
+  CScrollDlg dlg;
+  dlg.script = [](CScrollDlg& d) {
+    ctl::ListView* l = d.List();
+    HWND h = l->hwnd();
+    POINT corner;
+    RECT window;
+
+    // Wide columns over a few rows.
+    Fill(l, 3, 600, 200);
+    Corners(h, &corner, &window);
+    EXPECT_EQ(corner.x, window.right) << "no vertical bar";
+    ASSERT_LT(corner.y, window.bottom) << "a horizontal bar";
+    EXPECT_EQ(Bar(h, SB_HORZ).nMax, 799);
+    ::SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(l->GetTopIndex(), 0);
+    ::SendMessage(h, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(CellLeft(l, 0, 1), 600 - Bar(h, SB_HORZ).nPos);
+    EXPECT_EQ(HeaderLeft(l, 1), CellLeft(l, 0, 1));
+
+    // Narrow columns over many rows.
+    l->SetColumnWidth(0, 100);
+    l->SetColumnWidth(1, 100);
+    for (int i = 3; i < 12; ++i) l->InsertItem(i, "番組 " + std::to_string(i), i);
+    Corners(h, &corner, &window);
+    EXPECT_EQ(corner.y, window.bottom) << "no horizontal bar";
+    ASSERT_LT(corner.x, window.right) << "a vertical bar";
+    EXPECT_EQ(Bar(h, SB_VERT).nMax, 11);
+    ::SendMessage(h, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(CellLeft(l, 0, 1), 100);
+    ::SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(l->GetTopIndex(), 12 - l->GetCountPerPage());
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -182,6 +300,14 @@
     hit.pt = {client.right - 2, cell.top + 2};
     EXPECT_EQ(l->HitTest(hit), 1);
     EXPECT_EQ(hit.iSubItem, 2);
+    // And all the way back.
+    ::SendMessage(h, WM_HSCROLL, SB_LEFT, 0);
+    Pump();
+    EXPECT_EQ(Bar(h, SB_HORZ).nPos, 0);
+    EXPECT_EQ(CellLeft(l, 1, 1), ctl::kMaxItemWidth);
+    hit.pt = {2, cell.top + 2};
+    EXPECT_EQ(l->HitTest(hit), 1);
+    EXPECT_EQ(hit.iSubItem, 0);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
